Building statistics with mxrLayout set derives a period's start, end and stored interval from the header's interval byte, although such images hold one record every 600 seconds. The statistics should follow that fixed spacing, so charts date these periods correctly. Other images keep their results.

BuildStatistics takes an mxrLayout argument and passes it on for locating records, but the time arithmetic ignores it. The step is 60 * loc.intervalMinutes for any image, and the same loc.intervalMinutes goes into the record through setIntervalMinutes. PeriodHeaderView already has the right rule in stepSeconds(mxrLayout), which gives 600 for MXR images and 60 times the interval otherwise. The statistics simply do not use it, so an MXR image whose interval byte is valid but not 10 gets wrong times.

Take interval 5, 3 lost records and 6 kept ones, with mxrLayout true. Today the step is 300 s, so the start is startTime + 1200, the end is start + 1800 and the stored interval is 5. With the header's rule the step is 600 s, so the start becomes startTime + 2400, the end start + 3600 and the stored interval 10. With mxrLayout false the same header still gives the 300 s values.

I take the step from stepSeconds once, right after the block is located, and use it both for the stored interval and for the start and end. Correcting only the times would leave a record whose count times interval disagrees with its own duration. Writing 600 into the builder would duplicate a rule that the header view already owns. I leave the interval reported in PeriodLocation as the header's value, because the spacing is needed here, where the times are computed. The comment in locate says that BuildStatistics uses the interval of a not-found result, which stops being true, so it has to be corrected too.

A block that is not found must not have its header consulted, since locate leaves the interval of such a block at its default of 0; its step is 0, so its stored interval stays 0 as it is now. A block that is found but has no records still gets zero start and end times, though in an MXR image its stored interval becomes 10. A test should build one image with interval 5 both ways and check the start, end and stored interval, and also check a missing period with mxrLayout set. Statistics already saved keep their old values until they are built again.

@@ -54,7 +54,7 @@
 
 uint8_t locate(const LoggerImage& image, const RingWalk& walk, unsigned block, PeriodLocation& out) {
     // out is reset first so a not-found caller still reads default fields; BuildStatistics uses
-    // its text and interval either way.
+    // its text either way.
     out = PeriodLocation{};
     if (block == 0) return LocateNotFound;
     const PeriodVisit* visit = walk.find(block);
@@ -332,7 +332,12 @@
         PeriodLocation loc;
         const bool found = locate(image, walk, block, loc) == LocateFound;
         rec.setSiteName(std::string(loc.text.data()));
-        rec.setIntervalMinutes(loc.intervalMinutes);
+        // The time between two records follows the header's rule: 600 s for an MXR image, whatever
+        // its interval byte says, else the interval. The stored interval is that step in minutes,
+        // so it always agrees with the start and end times below. A block that is not found has no
+        // step and gets interval 0.
+        const int64_t step = found ? image.header(block).stepSeconds(mxrLayout) : 0;
+        rec.setIntervalMinutes(static_cast<uint32_t>(step / 60));
 
         // A block that is missing, has no records or has a record size of 1 or less gets only its
         // name, its interval and zero start and end times.
@@ -387,9 +392,9 @@
         rec.setCalmClasses(Anemometer::A2, calm);
 
         // The first surviving record is stamped one step after the records before it.
-        const int64_t step = 60 * int64_t(loc.intervalMinutes);
-        // Interval 10 gives a step of 600 s; with 3 lost records and 6 kept, start is startTime +
-        // 2400 and end is start + 3600.
+        // Interval 10 or an MXR image gives a step of 600 s; with 3 lost records and 6 kept, start
+        // is startTime + 2400 and end is start + 3600. Interval 5 in any other image gives 300 s,
+        // and so startTime + 1200 and start + 1800.
         const int64_t start = loc.startTime + (int64_t(loc.lostRecords) + 1) * step;
         rec.setStartTime(start);
         rec.setEndTime(start + int64_t(n) * step);
